The mesh content tests look at only part of each face. For the cube and the sphere, winding, normals and radius are checked on the first three vertices of a face, so a quad with a misplaced fourth vertex passes. Nothing in the per-face checks notices that faces fail to enclose the solid. For the full set of X files, face vertices are not read at all. The tests should cover every vertex of every face, require the cube and sphere surfaces to be closed, and require each file's faces to stay inside the mesh's reported bounding box.

The face loop for the cube and the sphere asserts that a face has at least three vertices, then declares `p[3]` and `n[3]` and reads exactly three. Everything after that works on those three: one winding vector, one centre, three normal checks and three radius checks. The rm layer keeps polygons as written in the X file and does not split them into triangles, so a quad carries a fourth vertex that this loop never reads.

Take a cube face at x = 0.5 whose (y, z) pairs are (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), and whose fourth vertex has slipped to (0.25, -0.25) instead of (-0.5, 0.5). The present code computes the winding from the first three vertices as (1, 0, 0) and the centre's x as 0.5. The dot product is 0.5, so the check passes. The bounding box can still be right as well, because the neighbouring faces reach the same cube corner. The face is visibly broken, and nothing in this loop notices.

The natural fix is to evaluate the winding at each vertex, using that vertex and the two that follow it, with the index wrapping round. In the same example, the turn starting at the third vertex has edges (-0.25, -0.75) and (-1, -1) in y and z. The x component of their cross product is 0.25 - 0.75 = -0.5, and its dot product with the vertex is -0.25. That fails `EXPECT_GT`, as it should.

I dot the winding with the vertex `p[k]` and not with the centre of the three points. The winding vector is perpendicular to both edges, so all three points, and therefore their centre, give the same dot product. For k = 0 this is the check that exists today, so no strictness is lost, and the centre computation is no longer needed. The normal and radius checks move into the same loop over the vertices.

Checking every vertex still says nothing about a face that is absent. If the sphere lost a triangle away from its extreme points, each remaining face would wind outwards, each remaining vertex would sit at radius 1, and the loop would be satisfied. The test needs a property of the surface as a whole.

One option is to match edges: each edge a to b must meet its opposite b to a. That requires comparing positions, and a sphere may well have a seam where the same point is written twice with slightly different rounding. Exact comparison would then be brittle, and comparison with a tolerance needs more machinery than this test deserves. Another option is a fixed face count for the sphere, but that ties the test to one tessellation without saying anything about closure.

I prefer summing area vectors. `AreaVector` fans a polygon from its first vertex and adds half of each cross product, so the result has the length of the face's area and points to its outward side. Over a closed surface these vectors cancel, whatever the tessellation. If an octant triangle with vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1) were missing, the sum would be off by (0.5, 0.5, 0.5), a length of about 0.87. Rounding at a seam contributes almost nothing.

The tolerance for that sum is 1e-3. It has to absorb float accumulation over all faces and the decimal rounding of coordinates in a text file, both of which should stay well below it. It also has to stay below the area of a face, and on a unit solid with a moderate number of faces it does. The check is a test for a real hole and not an exact topological proof, which seems the right level for shipped content.

The test that goes through all X files has a related blind spot. It fetches each face only for its colour and releases it, so a fighter part whose vertices cannot be read would go unnoticed there. I cannot demand outward winding from the origin for those files, because nothing says that a body part is convex or centred on the origin. What must hold for any mesh is that its face vertices lie inside the box that `GetBox` reports. `Within` tests that with a slack of 1e-4, the tolerance the cube and sphere box checks already use.

For that, the box has to be available before the face loop, so I fetch it there instead of after the normal count check. The size checks on the box stay where they are and use the same variable. The box is still fetched once per file, and the colour comparison keeps its tolerance of 1 per channel.

Both tests would now need the same sequence of fetching a face, reading all its vertices and releasing it, so I put it in the fixture as `ReadFace`, which returns a small `Polygon` by value. This also mends an awkward detail: in the cube and sphere loop, a failing `ASSERT_GE` or `ASSERT_EQ` leaves the function before `face->Release()` and leaks the reference. With `ReadFace` the face is released before any caller can assert on its contents.

Because `ReadFace` returns a value, it has to use `EXPECT_EQ` where the loops used `ASSERT_EQ`. A failed read still fails the test. If the face cannot be obtained, the polygon comes back empty with colour 0. The cube and sphere loop then stops at its assertion of at least three vertices, before anything is indexed, and the colour loop stops at its first channel, since the wanted colours are presumably not black.

The properties to pin down are therefore outward winding, normal direction and radius at every vertex of the cube and the sphere, a vanishing area sum for both, and containment in the box for each file. All of them follow from the models being a unit cube and a unit sphere, or from what a bounding box means, so correct content should pass unchanged. The opening comment should also say that the two surfaces are closed, since that becomes part of what this suite promises.

@@ -1,11 +1,12 @@
 // Every X file of model/ loads through the rm layer with its geometry intact:
 // the unit cube and the unit sphere have their sizes, and their faces wind
 // clockwise seen from outside (the front-face rule of the rm layer), with
-// vertex normals that point out of the solid.
+// vertex normals that point out of the solid, and close its surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "ModelFiles.h"
 #include "rm/rm.h"
@@ -14,6 +15,13 @@
 
 using model_test::FilesWithExtension;
 using model_test::ModelDir;
+
+// A face read out of a mesh: every vertex with its normal, in the face's order.
+struct Polygon {
+    rm::Color color = 0;
+    std::vector<rm::Vector> points;
+    std::vector<rm::Vector> normals;
+};
 
 class MeshFilesTest : public ::testing::Test {
 protected:
@@ -31,6 +39,24 @@
         return builder_;
     }
 
+    // The whole face `index`; without vertices when the mesh does not give it.
+    static Polygon ReadFace(rm::MeshBuilder* mesh, unsigned index) {
+        Polygon polygon;
+        rm::Face* face = nullptr;
+        EXPECT_EQ(mesh->GetFace(index, &face), rm::RM_OK) << "face " << index;
+        if (!face) return polygon;
+        polygon.color = face->GetColor();
+        const unsigned count = static_cast<unsigned>(face->GetVertexCount());
+        for (unsigned k = 0; k < count; ++k) {
+            rm::Vector point, normal;
+            EXPECT_EQ(face->GetVertex(k, &point, &normal), rm::RM_OK) << "face " << index;
+            polygon.points.push_back(point);
+            polygon.normals.push_back(normal);
+        }
+        face->Release();
+        return polygon;
+    }
+
     rm::Root* root_ = nullptr;
     rm::MeshBuilder* builder_ = nullptr;
 };
@@ -39,6 +65,24 @@
 float Dot(rm::Vector a, rm::Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 rm::Vector Cross(rm::Vector a, rm::Vector b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool Within(const rm::Box& box, rm::Vector p) {
+    const float slack = 1e-4f;
+    return p.x >= box.min.x - slack && p.x <= box.max.x + slack && p.y >= box.min.y - slack &&
+           p.y <= box.max.y + slack && p.z >= box.min.z - slack && p.z <= box.max.z + slack;
+}
+
+// As long as the polygon's area, and pointing to the side it is seen from
+// clockwise. Over the faces of a closed surface these vectors sum to zero.
+rm::Vector AreaVector(const Polygon& polygon) {
+    rm::Vector sum;
+    for (size_t k = 2; k < polygon.points.size(); ++k) {
+        const rm::Vector& first = polygon.points[0];
+        rm::Vector c = Cross(Sub(polygon.points[k - 1], first), Sub(polygon.points[k], first));
+        sum = {sum.x + c.x / 2, sum.y + c.y / 2, sum.z + c.z / 2};
+    }
+    return sum;
 }
 
 int Channel(rm::Color c, int shift) { return static_cast<int>((c >> shift) & 255); }
@@ -55,20 +99,20 @@
         rm::MeshBuilder* mesh = Load(file);
         ASSERT_EQ(colours.count(file.filename().string()), 1u) << "a file no one uses";
         const rm::Color want = colours[file.filename().string()];
+        rm::Box box;
+        ASSERT_EQ(mesh->GetBox(&box), rm::RM_OK);
         for (unsigned i = 0; i < mesh->GetFaceCount(); ++i) {
-            rm::Face* face = nullptr;
-            ASSERT_EQ(mesh->GetFace(i, &face), rm::RM_OK);
-            const rm::Color got = face->GetColor();
-            face->Release();
+            const Polygon polygon = ReadFace(mesh, i);
             for (int shift : {16, 8, 0}) {
-                ASSERT_NEAR(Channel(got, shift), Channel(want, shift), 1) << "face " << i;
+                ASSERT_NEAR(Channel(polygon.color, shift), Channel(want, shift), 1) << "face " << i;
+            }
+            for (const rm::Vector& p : polygon.points) {
+                ASSERT_TRUE(Within(box, p)) << "face " << i << " leaves the mesh's box";
             }
         }
         EXPECT_GE(mesh->GetVertexCount(), 8u);
         EXPECT_GE(mesh->GetFaceCount(), 6u);
         EXPECT_EQ(mesh->GetNormalCount() > 0, true) << "the file's normals are kept";
-        rm::Box box;
-        ASSERT_EQ(mesh->GetBox(&box), rm::RM_OK);
         EXPECT_GT(box.max.x - box.min.x, 0.05f);
         EXPECT_GT(box.max.y - box.min.y, 0.05f);
         EXPECT_GT(box.max.z - box.min.z, 0.05f);
@@ -102,24 +146,26 @@
             EXPECT_NEAR(v, -c.halfSize, 1e-4f);
         }
 
+        rm::Vector open;  // the area vectors of all faces, summed
         for (unsigned i = 0; i < mesh->GetFaceCount(); ++i) {
-            rm::Face* face = nullptr;
-            ASSERT_EQ(mesh->GetFace(i, &face), rm::RM_OK);
-            ASSERT_GE(face->GetVertexCount(), 3);
-            rm::Vector p[3], n[3];
-            for (unsigned k = 0; k < 3; ++k) ASSERT_EQ(face->GetVertex(k, &p[k], &n[k]), rm::RM_OK);
-            rm::Vector winding = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
-            rm::Vector centre = {(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3,
-                                 (p[0].z + p[1].z + p[2].z) / 3};
-            EXPECT_GT(Dot(winding, centre), 0.0f) << "face " << i << " winds inwards";
-            for (unsigned k = 0; k < 3; ++k) {
-                EXPECT_GT(Dot(n[k], p[k]), 0.0f) << "face " << i << " normal points inwards";
+            const Polygon polygon = ReadFace(mesh, i);
+            const std::vector<rm::Vector>& p = polygon.points;
+            ASSERT_GE(p.size(), 3u) << "face " << i;
+            for (size_t k = 0; k < p.size(); ++k) {
+                // The turn at every vertex, so that a bent-in quad shows too.
+                rm::Vector winding =
+                    Cross(Sub(p[(k + 1) % p.size()], p[k]), Sub(p[(k + 2) % p.size()], p[k]));
+                EXPECT_GT(Dot(winding, p[k]), 0.0f) << "face " << i << " winds inwards";
+                EXPECT_GT(Dot(polygon.normals[k], p[k]), 0.0f)
+                    << "face " << i << " normal points inwards";
                 if (c.radius > 0) {
                     EXPECT_NEAR(std::sqrt(Dot(p[k], p[k])), c.radius, 1e-4f);
                 }
             }
-            face->Release();
+            const rm::Vector area = AreaVector(polygon);
+            open = {open.x + area.x, open.y + area.y, open.z + area.z};
         }
+        EXPECT_NEAR(std::sqrt(Dot(open, open)), 0.0f, 1e-3f) << "the surface has a hole";
     }
 }
 
